A single NaN or infinite sample in a block ruins the rest of that block: every sample the prefilter writes after it comes out as NaN, and that is what gets quantised. Two finite samples near the limits of float with opposite signs can do the same. We want the damage contained. At a NaN or infinite sample the output should hold its previous smoothed value, and later samples should be filtered as usual. Finite input of any size should give finite output. Results for ordinary audio must stay exactly as they are.

The smoother is recursive: each pass computes `smoothed = c * (x - smoothed) + smoothed` and writes the result back to `samples[i]`. If `x` is NaN, `smoothed` becomes NaN, and every later difference `x - smoothed` is NaN too, whatever `c` is. The loop has no way back to a number. The comment on `sanitise` says that bad state is cleared before the next block, so the recovery point is the block boundary, and everything between the bad sample and that boundary is lost.

An infinite sample ends the same way one step later. It makes `smoothed` infinite, and the next finite sample then adds an infinite step to an infinity of the opposite sign, which is NaN. Finite input can also get there. With `smoothed` at 3e38 and a sample of -3e38, the difference would be -6e38, which does not fit a float and becomes negative infinity.

Take a new filter and the samples 0.5, NaN, 0.5. At present the first output is 0.5 and the other two are NaN. If the smoother's own value replaces the bad sample, the step for that sample is zero, so the second output is 0.5 for any `c`. The third sample also has a zero step, and its output is 0.5. For the overflow, take `smoothed` at 3e38, a sample of -3e38 and a `c` of 0.5. Today the result is negative infinity, and a following sample of 0 gives NaN. With the step computed in double, the result is 0 and the next sample is handled normally.

The obvious alternative is to run `sanitise` on the state after every sample. I don't want that, for two reasons. It would zero large finite values in the middle of a block that are left alone until the block boundary today, so results would change for input that currently works. It would also throw away good state because of one bad sample, when the better answer is to keep the bad value out of the state altogether. So the check belongs where `x` is read, before `x` reaches the smoother or the filter inputs `u` and `v` that are derived from it.

That leaves the choice of replacement value. Zero would be simple, but in the middle of a loud passage it pulls the output towards zero and probably feeds a false jump to the high-frequency filter. Skipping the sample with `continue` would leave the filter histories one sample behind the signal. Using the current `smoothed` as the input holds the output exactly and still advances everything by one sample. If the first sample given to a new filter is bad, the held value is 0, which is a sensible start.

For the overflow I keep the existing float expression whenever the step is finite and move to double only when it is not. Computing everything in double would be shorter, but it would round differently and could shift the last bit of ordinary audio. As `c` is at most 1, the new value lies between the old value and the sample, so converting it back to float is safe.

`nextLevel` has a related weak point. It converts the filter output from double to float directly, and for samples near the float limit that output can exceed what a float holds. The language does not define that conversion, although common hardware gives infinity and the `std::min` then returns 1. Limiting the magnitude to the largest float before the conversion gives the same level of 1 without relying on that. Smaller outputs convert exactly as before.

The encoder runs this filter on its sample buffers in place, so callers need no change. They will notice that the position of a bad sample now contains a finite held value, and that the next block probably starts from live state and not from cleared state. The comment on `sanitise` has to change, because it names wild input as the source of NaN and infinite state. The clearing itself stays, since large finite samples can still leave values beyond its bounds. I still have to check that the build does not use a floating-point option that lets the compiler assume NaN never occurs, because `std::isfinite` would then be useless.

Tests should put NaN and each infinity in the middle of a block, and check that the output there equals the one before it and that all later outputs are finite. A bad first sample on a new filter should give 0. A block of 3e38, -3e38 and 0 should stay finite throughout. Finally, an ordinary block should match its present output exactly, which protects the float path from accidental rounding changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,9 +10,10 @@
 const float prefilterRatioScale = 1.0f / 0.55f;
 constexpr float kLevelKeep = 0.99f;
 
-// Extreme, infinite or NaN state left by wild input is cleared before the next
-// block; a value just above the lower bound is pulled up to -3.9e27. The bounds
-// are compared in the precision of the field.
+// Extreme, infinite or NaN state is cleared before the next block; a value just
+// above the lower bound is pulled up to -3.9e27. Bad samples are kept out of the
+// state as they are read, but large finite ones can still leave values beyond
+// the bounds. The bounds are compared in the precision of the field.
 template <typename T>
 void sanitise(T& value)
 {
@@ -30,9 +32,34 @@
     history[0] = newest;
 }
 
+// A NaN or infinite sample would spread through the recursive state to the end
+// of the block. The smoother's present value takes its place, so the output
+// holds for that sample and the filters still advance by one.
+float usableSample(float sample, float held)
+{
+    return std::isfinite(sample) ? sample : held;
+}
+
+// Moves `smoothed` towards `target` by the coefficient `c`, which is at most 1.
+float nextSmoothed(float smoothed, float target, float c)
+{
+    const float step = target - smoothed;
+    if (std::isfinite(step))
+        return c * step + smoothed;
+
+    // Two finite values of opposite sign can lie further apart than a float
+    // reaches. The result lies between them, so only the step needs a double.
+    const double start = smoothed;
+    const double wideStep = static_cast<double>(target) - start;
+    return static_cast<float>(static_cast<double>(c) * wideStep + start);
+}
+
+// A filter output can exceed the range of float, where the conversion is not
+// defined. It is limited first; at that size the level is 1 either way.
 float nextLevel(float level, double filterOutput)
 {
-    const float magnitude = std::fabs(static_cast<float>(filterOutput));
+    const double limit = std::numeric_limits<float>::max();
+    const float magnitude = static_cast<float>(std::min(std::fabs(filterOutput), limit));
     return std::min(magnitude * prefilterLevelGain + level * kLevelKeep, 1.0f);
 }
 
@@ -50,14 +77,14 @@
 
     float floorLevel = std::max(bandLevel, 0.001f);
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = samples[i];
+        const float x = usableSample(samples[i], smoothed);
         const float ratio = (1.0f / floorLevel) * prefilterRatioScale * highLevel;
         float c = 1.0f;
         if (!(ratio < 1.0f)) {
             const float c0 = ((18.0f + ratio) + ratio) / (ratio * 11.0f + 9.0f);
             c = c0 + (1.0f - c0) * c0;
         }
-        smoothed = c * (x - smoothed) + smoothed;
+        smoothed = nextSmoothed(smoothed, x, c);
         samples[i] = smoothed;
 
         const double u = static_cast<double>(x) / 1.644764842;
